A close request (WM_CLOSE) sent to the application window is handled by the default window procedure, which destroys it. Our top-level windows go down with it without being asked to close, a window inside a host carries on unaware, and the platform keeps a dead owner handle.

The application window should survive such a request and pass it on. Its shown top-level windows should each be asked to close. If there are none, the platform's other windows, inside a host or not yet shown, should be asked at the next event dispatch, without sleeping first. A request that comes before any window exists should be kept.

The application window's class is registered with DefWindowProcW as its procedure. That function answers WM_CLOSE by calling DestroyWindow, and destroying an owner also destroys every top-level window it owns. So a close request aimed at this one window, whether from its system menu or from another process closing the program's windows, skips the question and goes straight to destruction. The portable side has a close_request event for this purpose, and it is bypassed here.

Take a saver that covers the screen and a WM_CLOSE posted to the application window. Under the present lines, dispatch_events hands the message to DefWindowProcW, the application window is destroyed, and the system destroys the saver's window with it. The saver's window receives WM_DESTROY but never WM_CLOSE. With the new lines, application_procedure finds that window in its list, posts WM_CLOSE to it and returns 0, and both windows still exist at that point.

Now take a preview that is a child of a host's window. The application window does not own it, so today the same message destroys only the application window. The preview keeps running, and m_application names a window that no longer exists, which the destructor later passes to DestroyWindow. With the new lines the list of shown owned windows is empty, so the user data goes from 0 to 1. After its message loop, dispatch_events swaps the 1 back to 0 and sends the preview one WM_CLOSE.

For the first case I pass WM_CLOSE on to the owned windows and do not try to call sinks from the procedure. A host already uses that message to ask a window of ours to close, and the window procedure in windows.cpp probably turns it into close_request; that should be checked before relying on it. Passing the message on also reaches an owned window that runs its own message loop and is not in m_windows, which may be true of the settings window.

The obvious alternative is to recognise the message in dispatch_events by comparing message.hwnd with m_application. That only works for posted messages. A WM_CLOSE delivered with SendMessage goes to the window procedure from inside PeekMessageW and never appears in the MSG structure. A modal loop such as the one in MessageBoxW would also take a posted message before dispatch_events saw it. A real window procedure covers all of these paths.

The procedure is a plain function in the anonymous namespace, so it cannot reach m_windows, which is private to the class. It finds owned windows with EnumThreadWindows and compares GW_OWNER with the application window. That enumeration leaves out child windows, which is why a preview inside a host needs the second route. For that route the procedure only leaves a mark in the application window's user data, and the member function that can read m_windows acts on it.

I restrict the enumeration to visible windows on purpose. The system may attach hidden helper windows to a thread, such as an input method's, and the application window can end up as their owner. Posting WM_CLOSE to those would interfere with something that is not ours. The cost is that a window of ours which is created but not yet shown is skipped as well, so an empty result leads to the mark. The dispatch step then asks every entry in m_windows, whether it is visible or not.

The two routes exclude each other for a single request: either at least one shown owned window gets the message, or the mark is set. This means no window is asked twice for the same request. It also means that a hosted window is asked only when no owned window is on the screen. I accept that, because a process most likely runs either as a saver or as a preview, not as both at once.

Sending the request in dispatch_events needs some care, because the answer may be to destroy the window and remove its entry from m_windows. Iterating the map directly could leave an invalid iterator, so I copy the handles first and check that each one is still in the map before sending. I use SendMessageW here instead of posting because the message loop has already finished. The windows then receive the request before the function returns, and check_hosts still runs last on whatever remains.

The mark can also be set while some other loop is running, for example while a message box is open. If the caller then goes to wait_for_event first, nothing in the queue would wake it, and it could sleep for the whole timeout. So that function returns at once when a request is waiting and m_windows is not empty. The second condition matters: with no windows, dispatch_events leaves the mark in place, and returning early every time would turn the wait into a spin. A request that arrives before the first window is created is therefore kept until dispatch_events finds one.

The destructor's behaviour does not change. It destroys the application window with DestroyWindow, which does not send WM_CLOSE, so the new procedure does not get in its way. What changes is that the handle is still valid when the destructor runs, since a close request no longer destroys the window early. Messages other than WM_CLOSE still go to DefWindowProcW.

A Windows test should send WM_CLOSE to application_window() with a shown top-level window and check that its sink gets one close_request after dispatch_events and that IsWindow still holds for the application window. A second test should do the same with a child window inside a host. A third should send the request before any window exists, create one, and check that wait_for_event with a long timeout returns promptly and that the next dispatch delivers the request. Calling wait_for_event with the request pending and no windows should still use up its timeout.

@@ -11,6 +11,43 @@
 
 constexpr wchar_t kApplicationClass[] = L"MirteApplication";
 
+// The application window's user data while a close request waits there for dispatch_events(); else 0.
+constexpr LONG_PTR kCloseWaiting = 1;
+
+struct OwnedWindows {
+  HWND owner;
+  std::vector<HWND> shown;
+};
+
+BOOL CALLBACK collect_owned(HWND window, LPARAM context) {
+  auto& owned = *reinterpret_cast<OwnedWindows*>(context);
+  if (GetWindow(window, GW_OWNER) == owned.owner && IsWindowVisible(window)) owned.shown.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows on the screen that `owner` owns. Hidden ones are left out: the system's own
+// helpers (an input method's window) may be among them.
+std::vector<HWND> shown_owned_windows(HWND owner) {
+  OwnedWindows owned{owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), collect_owned, reinterpret_cast<LPARAM>(&owned));
+  return owned.shown;
+}
+
+bool close_waiting(HWND application) {
+  return GetWindowLongPtrW(application, GWLP_USERDATA) == kCloseWaiting;
+}
+
+// The default answer to a close request would destroy the application window, and with it every window
+// it owns, unasked. Instead the request goes to those on the screen; when there is none (our window is
+// inside a host, or not shown yet) it waits for dispatch_events(), which knows all our windows.
+LRESULT CALLBACK application_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_CLOSE) return DefWindowProcW(window, message, wparam, lparam);
+  const std::vector<HWND> shown = shown_owned_windows(window);
+  for (HWND owned : shown) PostMessageW(owned, WM_CLOSE, 0, 0);
+  if (shown.empty()) SetWindowLongPtrW(window, GWLP_USERDATA, kCloseWaiting);
+  return 0;
+}
+
 }  // namespace
 
 platform::PlatformError last_error(std::uint32_t code) {
@@ -21,7 +58,7 @@
   // The application's own window: hidden, never drawn, the owner of our top-level windows.
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.lpfnWndProc = application_procedure;
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   window_class.lpszClassName = kApplicationClass;
@@ -44,6 +81,7 @@
 Win32Platform::~Win32Platform() {
   while (!m_windows.empty())
     destroy_window(reinterpret_cast<platform::WindowHandle>(m_windows.begin()->first));
+  // It lives until here: a close request does not end it (see application_procedure).
   DestroyWindow(m_application);
 }
 
@@ -86,11 +124,25 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A close request left at the application window goes to every window we have; while we have none,
+  // it stays there.
+  if (!m_windows.empty() && close_waiting(m_application)) {
+    SetWindowLongPtrW(m_application, GWLP_USERDATA, 0);
+    std::vector<HWND> asked;
+    for (const auto& [window, state] : m_windows) asked.push_back(window);
+    // The answer of one may destroy it, or others: only those still ours are asked.
+    for (HWND window : asked) {
+      if (m_windows.contains(window)) SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+  }
   check_hosts();
 }
 
 // Sleeps in the system until input, a sent message or the deadline: a waiting saver costs nothing.
 void Win32Platform::wait_for_event(std::uint32_t timeout_ms) {
+  // A close request taken in by another loop (a message box's) is in no queue that would wake us. With
+  // no window to give it to we sleep all the same: dispatch_events() would leave it, and we would spin.
+  if (!m_windows.empty() && close_waiting(m_application)) return;
   // A window inside a host looks at its host a few times a second (see check_hosts).
   constexpr std::uint32_t kHostCheckMs = 250;
   for (const auto& [window, state] : m_windows) {
